The coming-soon scene goes completely still once its entrance is over. The title drops in for one second and the button for two, and after that nothing on screen moves, although the button is the only way out. Please give both a gentle, continuous idle motion that begins when each has landed: they should grow slightly and return to their normal size. The button's motion should be livelier than the title's, so that the eye goes to it. Landing places, entrance timing and what a press does must stay as they are.

The scene has two entrance animations and nothing after them. The title runs an `EaseElasticOut` around a one-second `MoveTo` to `{w / 2, h / 2}`, and the menu runs the same kind of ease around a two-second `MoveTo` to `{w / 2, h / 3.764706f}`. Both are finite, so from the second second on neither the title nor the menu has an animation left. The back key does nothing in this scene, so a player who waits there has one button to find and no hint that it is live.

I want an idle motion that does not disturb the entrance. The entrance changes position, so the idle motion should change something else. Scale is the natural choice: a title that grows a little and shrinks back stays centred on its landing place, and the slide never writes the scale. That matters at the handover, because the director runs timers before actions within a frame. A timer set for 1.0 seconds can therefore fire just before the last step of the title's slide. A second `MoveTo` or `MoveBy` started at that point would record a position that is not quite final, whereas a scale action is unaffected.

The obvious way to build the motion is a `Sequence` of two `ScaleTo` actions inside a `RepeatForever`. It would work, but `ScaleTo` on its own moves at constant speed, so the size would reverse abruptly at the top and bottom of every cycle. The engine's eases are elastic and bounce curves, which are too loud for something that runs endlessly. I prefer a small `ActionInterval` local to this file, `Swell`, whose factor follows one whole cosine wave. Its speed is zero at both ends, so repeated cycles join smoothly.

`Swell` reads the node's scale when it starts and multiplies both axes by the same factor. This keeps whatever separate `sx` and `sy` the node carries, and the call does not have to pass them in. Since `RepeatForever` starts the action again each time, I have to be sure that the scale does not creep. An interval action is updated with `t` equal to 1 before it counts as done, and there the cosine is 1 to float precision, so the factor is exactly 1 and the next cycle starts from the same scale.

Starting the loop needs a delay. `RepeatForever` is not a `FiniteTimeAction`, so it cannot be placed after the slide in a `Sequence`. A `CallFunc` at the end of the slide could start it, but that would add an action while the action manager is stepping, and I would have to check that this is safe. A one-shot timer on the layer avoids the question. It also fits `exit`, which already stops the layer's scheduled callbacks: if the button is pressed before a part has landed, its pending idle start is cancelled. The slide duration and the timer delay must agree, so I name them `kTitleDrop` and `kMenuDrop` and use each in both places.

Take a window where `sx` is 0.75 and `sy` is 0.9375. Today the title's scale is 0.75 by 0.9375 when it lands and stays there. With a period of 3 seconds and an amount of 0.02, it reaches 0.765 by 0.95625 about 2.5 seconds after the scene starts, and is back at 0.75 by 0.9375 at about 4 seconds. A button with the same resting scale uses a period of 1.2 seconds and an amount of 0.06. It peaks at 0.795 by 0.99375 about 2.6 seconds in and is back at rest at about 3.2 seconds.

The swell also affects touches, because a menu item is hit through its transformed content rectangle. The factor never goes below 1, so provided the item is anchored at its centre, which is probably the case, the resting area is always inside the current one and remains pressable. Only the thin margin gained at the peak comes and goes, which I accept at six percent.

A press during the idle motion needs no extra handling. When the fade starts, the outgoing scene leaves the running state and its actions stop advancing, so the button simply holds its current size while it darkens. Snapping it back to rest at that moment would be more noticeable than leaving it alone.

A test should step the scene past four seconds and check that the title's scale rises above its resting value and returns to it, with the ratio between the axes unchanged. It should check the same for the button, with a larger peak. It should also confirm that the title and the menu still land where they do now, and that pressing the button before two seconds leaves no idle timer scheduled on the layer.

@@ -4,8 +4,14 @@
  * come first there, because the background, title and menu are all placed and scaled from the
  * window size and factors it stores. A press runs menuCallback, which calls exit to stop the
  * layer's scheduled callbacks and event listeners and then fades to the new scene.
+ *
+ * Once the title and the button have landed they keep swelling gently, the button more and faster,
+ * because it is the only way out.
  */
 #include "game/play/GameScene_Stage_70.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
@@ -16,6 +22,54 @@
 #include "engine/scene/Sprite.h"
 #include "engine/services/NotificationCenter.h"
 #include "game/scenes/StageScene.h"
+
+namespace {
+
+// Seconds each part takes to drop to its place; its idle motion starts when they are up.
+constexpr float kTitleDrop = 1.0f;
+constexpr float kMenuDrop = 2.0f;
+
+constexpr float kTwoPi = 6.2831853f;
+
+// Grows a node by a fraction of the scale it has at the start, then brings it back to that scale.
+class Swell : public engine::ActionInterval {
+public:
+    static Swell* create(float duration, float amount) { return engine::makeAutoreleased<Swell>(duration, amount); }
+    bool init(float duration, float amount) {
+        amount_ = amount;
+        return initWithDuration(duration);
+    }
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        startX_ = target->getScaleX();
+        startY_ = target->getScaleY();
+    }
+    void update(float t) override {
+        // One whole wave, 0 at both ends and 1 in the middle: repeats join smoothly, and the node
+        // is never smaller than at rest.
+        const float wave = (1.0f - std::cos(kTwoPi * t)) / 2;
+        const float factor = 1.0f + amount_ * wave;
+        target_->setScale(startX_ * factor, startY_ * factor);
+    }
+
+private:
+    float amount_ = 0.0f;
+    float startX_ = 1.0f;
+    float startY_ = 1.0f;
+};
+
+// Keeps a child of the layer swelling from `delay` seconds on. The timer is the layer's own, so
+// exit() cancels a start that is still due.
+void swellAfter(engine::Layer* layer, engine::Node* node, float delay, float period, float amount,
+                const std::string& key) {
+    layer->scheduleOnce(
+        [node, period, amount](float) {
+            node->runAction(engine::RepeatForever::create(Swell::create(period, amount)));
+        },
+        delay, key);
+}
+
+}  // namespace
 
 GameScene_Stage_70* GameScene_Stage_70::create() { return engine::makeAutoreleased<GameScene_Stage_70>(); }
 
@@ -43,7 +97,8 @@
     title->setScale(sx, sy);
     title->setPosition(w / 2, h / 1.0756303f);
     addChild(title);
-    title->runAction(engine::EaseElasticOut::create(engine::MoveTo::create(1.0f, {w / 2, h / 2})));
+    title->runAction(engine::EaseElasticOut::create(engine::MoveTo::create(kTitleDrop, {w / 2, h / 2})));
+    swellAfter(this, title, kTitleDrop, 3.0f, 0.02f, "title_idle");
 
     init_Menu();
     return true;
@@ -69,7 +124,9 @@
     addChild(menu);
     // In a window 2560 high the menu slides from 2380 down to 680, taking twice as long as the
     // title, which starts at the same point.
-    menu->runAction(engine::EaseElasticOut::create(engine::MoveTo::create(2.0f, {w / 2, h / 3.764706f})));
+    menu->runAction(engine::EaseElasticOut::create(engine::MoveTo::create(kMenuDrop, {w / 2, h / 3.764706f})));
+    // The button swells, not the menu, which only carries it to its place.
+    swellAfter(this, button, kMenuDrop, 1.2f, 0.06f, "button_idle");
 }
 
 void GameScene_Stage_70::menuCallback(engine::Ref*) {
